The gapless plan exists so that a decoder which honours the tag plays exactly the requested samples, but the case table checks only frames, preroll, silent front and delay. Wrong padding for one of its slices would go unnoticed. For each non-empty slice in the table, check that the clip plays as many samples as the slice holds. Cover a clip that stops early because its source does, too. Also add slices at the edges: one sample long, ending on a frame's end, with one MPEG-2 frame available before it, and just either side of the decoder's own delay.

The purpose of MpegGaplessPlan is that a decoder which honours the tag plays the source's samples from first_sample up to, but not including, end_sample. The parameterised test returns early for an empty slice and otherwise compares PrerollFrames, NeedsSilentFront and Delay with the table. None of those three comparisons involves Padding, so the rows say nothing about where the clip stops playing. The two trims are never put together to see whether the right number of samples remains.

The untagged_start row shows the gap. Its slice is 44100 samples, it copies 39 frames of 1152, and it needs a silent frame in front, so the decoder produces 46080 samples. The delay is 1152 - 529 = 623, and the padding has to be 828 + 529 = 1357, because the 39 audio frames end 828 samples after the slice does. If Padding returned 1358 for this row, the present comparisons would still pass. With a count of the played samples, 46080 - 623 - 1357 gives 44100, whereas 1358 would give 44099 and fail.

I could add a padding column to PlanCase, but that means touching each row and working out one more number by hand for each. It would also restate the arithmetic instead of the promise. The delay is already pinned by the table, so requiring the played count to equal end_sample - first_sample fixes the padding as well. I therefore write a small helper, PlayedSamples, which takes the decoded length and subtracts Delay and Padding. The decoder drops the delay plus kDecoderDelay at the front and the padding less kDecoderDelay at the end, so the two 529s cancel and do not appear in the helper.

The helper has to count a silent front frame, because that frame is decoded and trimmed like the others. It asks NeedsSilentFront itself, and the row has already compared that answer with silent_front. The new comparison goes at the end of the parameterised test, after the early return. That position matters: an empty slice has no last frame, so EndFrame() - 1 would not name a frame of the clip.

The untagged rows have samples 0 and 600, which are far from the point where the silent frame stops being needed. I add samples 528 and 530. At 528 the first sample still lies within the decoder's 529, so the silent frame is required and the delay is 1152 + 528 - 529 = 1151. At 530 no silent frame is needed and the delay is 1. I stay away from 529 itself, where the delay would be zero: the header speaks of having a delay at all, and I do not want a test to settle what that means for zero.

Three more rows cover other edges. An MPEG-2 source with a LAME tag, cut from sample 0, has its first sample at 1105 = 576 + 529. That is in frame 1, so only one of the two wanted preroll frames exists and the plan has to stop at frame 0. A slice ending at 40 x 1152 - kLameLead ends exactly with frame 39, so EndFrame must be 40; the constructor probably rounds up, and the header says no frame after the last sample is needed. A slice of one sample at 441000 needs two frames, a delay of 1512 and a padding of 791, which leaves 2304 - 1512 - 791 = 1.

The rows treat the slice end as lying before the source's end, so they pass false and 0 for the source arguments. The other branch belongs in the padding test, which already has a plan for samples 441000 to 882000. With a source padding of 100 the slice end holds and the clip should play all 441000 samples. With 1010 the source leaves 671 samples of the last frame where the slice wants 673, so the clip should play 440998.

The existing expectations keep their values, and the additions use only accessors the header already declares. The played count alone could hide a delay and a padding that are wrong by opposite amounts. That is why the table's own Delay comparison stays beside it: together they fix both ends of the clip.

@@ -34,9 +34,31 @@
     // From sample 0 without a tag: the decoder's 529 need a silent frame.
     {"untagged_start", 1152, 2, 0, 0, 44100, 0, 39, 0, true, 1152 - 529},
     {"untagged_sample_600", 1152, 2, 0, 600, 44100, 0, 39, 0, false, 600 - 529},
+    // Just within the decoder's 529, and just past them.
+    {"untagged_sample_528", 1152, 2, 0, 528, 44100, 0, 39, 0, true, 1152 + 528 - 529},
+    {"untagged_sample_530", 1152, 2, 0, 530, 44100, 0, 39, 0, false, 530 - 529},
+    // LSF: F = 1105 = 1 x 576 + 529; only one frame lies before it.
+    {"mpeg2_one_frame_before", 576, 1, kLameLead, 0, 22050, 0, 41, 1, false, 576},
+    // The slice ends with frame 39's last sample: frame 40 is not needed.
+    {"ends_on_frame_end", 1152, 2, kLameLead, 0, 40 * 1152 - kLameLead, 0, 40, 0, false, 576},
+    // One sample, in frame 383: that frame and the one before it.
+    {"one_sample", 1152, 2, kLameLead, 441000, 441001, 382, 384, 1, false, 1152 + 889 - 529},
     // An empty slice copies nothing.
     {"empty", 1152, 2, kLameLead, 5000, 5000, 4, 4, 0, false, 0},
 };
+
+// The samples that a decoder which honours the tag plays of the plan's clip:
+// all that its frames hold (a silent front frame included) less both trims.
+// The decoder's 529 add to the delay and come off the padding, so they
+// cancel out here.
+uint64_t PlayedSamples(const MpegGaplessPlan& plan, uint32_t frame_samples,
+                       bool ends_with_source, uint32_t source_padding) {
+  const uint64_t first_frame = plan.FirstFrame();
+  const bool silent_front = plan.NeedsSilentFront(first_frame);
+  const uint64_t frames = plan.EndFrame() - first_frame + (silent_front ? 1 : 0);
+  return frames * frame_samples - plan.Delay(first_frame, silent_front) -
+         plan.Padding(plan.EndFrame() - 1, ends_with_source, source_padding);
+}
 
 class MpegGaplessPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
@@ -49,6 +71,8 @@
   EXPECT_EQ(plan.PrerollFrames(), c.preroll);
   EXPECT_EQ(plan.NeedsSilentFront(plan.FirstFrame()), c.silent_front);
   EXPECT_EQ(plan.Delay(plan.FirstFrame(), c.silent_front), c.delay);
+  // With the delay right, this holds only if the padding is right too.
+  EXPECT_EQ(PlayedSamples(plan, c.frame_samples, false, 0), c.end_sample - c.first_sample);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MpegGaplessPlanTest, ::testing::ValuesIn(kCases),
@@ -68,6 +92,11 @@
   EXPECT_EQ(plan.Padding(766, true, 1010), 1010u);
   // The source ends later: the slice end holds.
   EXPECT_EQ(plan.Padding(766, true, 100), 1152 - 673 + 529);
+  // So the clip plays the whole slice when the source reaches that far, and
+  // stops with the source, 673 - 671 samples short, when it does not.
+  constexpr uint64_t kSliceSamples = 882000 - 441000;
+  EXPECT_EQ(PlayedSamples(plan, 1152, true, 100), kSliceSamples);
+  EXPECT_EQ(PlayedSamples(plan, 1152, true, 1010), kSliceSamples - (673 - 671));
 
   // To the end of a source without a tag: all of its last frame plays.
   const MpegGaplessPlan open(1152, 2, 0, 1000, ~uint64_t(0) / 2);
